The surround test plays its tone on two channels of the eight-channel sink, rear left and front right, so a mix-up in front left, centre, rear right or either side channel would go unnoticed. Please have it also check those five: each left or right channel should be clearly louder in the ear on its own side, and the centre should reach both ears about equally. Cases should pick their channel by its usual short name, such as RL, instead of a position number. The existing checks, including playback with the surround off, must stay as strict as they are.

The surround test loops over two cases, `rear-left` with index 5 and `front-right` with index 2. For each one it records what reaches the headset and requires the ear on the named side to be more than 3.0 dB louder. That proves one left channel and one right channel. Front left, centre, rear right, side left and side right are never played by this loop. If the side pair were swapped, or front left were fed to the wrong ear, both present cases would still pass.

The way a case names its channel also makes it awkward to extend. The index is 1-based and only means something next to the order written in the comment, FL FR FC LFE RL RR SL SR. The same order is spelled out again in the `--channel-map` argument of `PlaySurround`, and the loop there counts to 8 on its own. With two cases this is tolerable. With seven, a wrong digit would quietly test a different channel from the one its label promises.

So I put the order in one constant, `kSurroundChannels`, and let `PlaySurround` take a channel name. One pass over the array builds both the `remix` argument for sox and the channel map for pw-play, so the two cannot disagree. The check on `audio.channels` compares with the size of the same array, which is still 8.

For the cases that exist today the audio stays the same. With index 5 the present loop produces the remix string " 0 0 0 0 1 0 0 0". With the name "RL" the new loop produces exactly that string, because RL is the fifth entry. The joined channel map comes out as FL,FR,FC,LFE,RL,RR,SL,SR, the text that is written by hand now. Front right, index 2, becomes "FR" and gives " 0 1 0 0 0 0 0 0" either way.

A name can be mistyped where a number could be out of range, so I want that to fail in plain words. An unknown name such as "LR" would leave eight zeros in `remix` and play silence, and the later failure would be about a missing or meaningless level. `PlaySurround` therefore expects a "1" somewhere in `remix` and otherwise reports that the name is not a channel of the sink. It is a non-fatal expectation because the function returns a path, where a fatal assertion would not compile.

The verdict needs three outcomes instead of two, because the centre belongs to neither side. I use a small `Side` enum and one signed number, `lead`, the left level minus the right level. A left channel needs `lead` above the limit, a right channel needs `-lead` above it, and the centre needs `lead` to stay within the limit in both directions. The limit is 3.0 dB, the value in the present check, now named `kSideLead` because two checks share it.

Some example levels show the effect. Suppose side left reaches the left ear at -28 dB and the right ear at -22 dB because the pair is swapped. Today nothing plays that channel, so the test passes. With the new table `lead` is -6, the left case needs more than 3.0, and the test fails under the label `side-left`. A healthy rear right with the same two levels also gives a `lead` of -6, but there `-lead` is 6 and passes. A centre at -25.0 and -24.2 dB gives -0.8 and passes as well.

The boundary is worth stating. `EXPECT_GT` is strict, so a side channel with exactly 3.0 dB fails, as it does now. `EXPECT_NEAR` accepts a difference of exactly 3.0, so the centre may go right up to the limit. The two conditions are complementary: no measured pair of levels can count both as the middle and as a side.

The 3.0 dB limit for the new channels is an inference from the ones already covered. Front left and rear right mirror front right and rear left, and the side channels sit furthest round towards one ear, so they probably separate the ears at least as well at 1000 Hz. A centre within 3 dB is likewise what a surround should give. These values still have to be checked against the real filter, and the levels that each case prints make that easy.

I leave the LFE channel out of the table. It has no side to be checked against, and a 1000 Hz tone is far above the bass that this channel is meant to carry, so the surround may rightly drop or filter it. Requiring any particular level there would pin down something that these lines give no ground for. It keeps its place in `kSurroundChannels`, since the channel map needs all eight entries, and a comment above the table says why it has no case.

Measuring both ears happens in two places: in the loop over the channels and in the final check that stereo plays straight through once the surround is off. I add `EarLevels`, which returns both levels or nothing if either is missing, and use it in both. The final check keeps its 1.0 dB tolerance for each ear and still requires the played level to be known. Its failure messages say left ear and right ear instead of ear 1 and ear 2, which matches the vocabulary of the rest.

The price is running time. `Record` waits 200 ms before and 300 ms after a 1.6 s tone, so seven cases take roughly fifteen seconds where two take a little over four. Playing several channels at once would be quicker, but then one channel could mask another and a failure would no longer name its channel. I prefer one channel per recording. If the test runner sets a tight time limit for this program, that limit has to be checked.

@@ -5,6 +5,7 @@
 #include "PrivatePipeWire.h"
 
 #include <array>
+#include <string_view>
 
 // The surround loads PipeWire's filter-chain module into this program; what
 // that module leaves allocated when it is unloaded can only be reported from
@@ -21,6 +22,10 @@
 constexpr const char* kSurroundSink = "gaming-headset-surround";
 constexpr const char* kMicrophone = "test-headset-mic";
 constexpr std::array<int32_t, 3> kHeadphoneSurround{4, -1, 0};
+// The channels of the surround sink, in its order.
+constexpr std::array<std::string_view, 8> kSurroundChannels{"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"};
+// A channel on one side is louder in that ear by more than this (dB); one in the middle is not.
+constexpr double kSideLead = 3.0;
 
 class PipeWireVoiceAndSurround : public PrivatePipeWireTest {
 protected:
@@ -65,17 +70,38 @@
         });
     }
 
-    // Plays the tone on one channel of the 7.1 sink; the headset's two ears as recorded.
-    std::filesystem::path PlaySurround(const std::string& name, const std::filesystem::path& mono, int channel)
+    // The RMS levels in dB of the two ears of a recording.
+    struct Ears {
+        double left;
+        double right;
+    };
+
+    static std::optional<Ears> EarLevels(const std::filesystem::path& recording)
+    {
+        const auto left = Level(recording, 1);
+        const auto right = Level(recording, 2);
+        if (!left || !right)
+            return std::nullopt;
+        return Ears{*left, *right};
+    }
+
+    // Plays the tone on one channel of the 7.1 sink, given by its name in
+    // kSurroundChannels; the headset's two ears as recorded.
+    std::filesystem::path PlaySurround(const std::string& name, const std::filesystem::path& mono,
+                                       std::string_view channel)
     {
         std::string remix;
-        for (int c = 1; c <= 8; ++c)
+        std::string channelMap;
+        for (const std::string_view c : kSurroundChannels) {
             remix += c == channel ? " 1" : " 0";
+            channelMap += (channelMap.empty() ? "" : ",") + std::string(c);
+        }
+        EXPECT_NE(remix.find('1'), std::string::npos) << channel << " is not a channel of the sink";
         const auto tone = File(name + "-71.wav");
         Output("sox '" + mono.string() + "' -c 8 '" + tone.string() + "' remix" + remix);
         return Record(name, "test-headset", "stream.capture.sink = true", {}, [&] {
             Output(std::string("pw-play --target ") + kSurroundSink
-                   + " --channels 8 --channel-map FL,FR,FC,LFE,RL,RR,SL,SR '" + tone.string() + "'");
+                   + " --channels 8 --channel-map " + channelMap + " '" + tone.string() + "'");
         });
     }
 
@@ -153,26 +179,38 @@
     const Json::Value* sink = NodeNamed(dump, kSurroundSink);
     ASSERT_TRUE(sink);
     EXPECT_EQ((*sink)["info"]["props"]["media.class"].asString(), "Audio/Sink");
-    EXPECT_EQ((*sink)["info"]["props"]["audio.channels"].asInt(), 8);
+    EXPECT_EQ((*sink)["info"]["props"]["audio.channels"].asInt(), static_cast<int>(kSurroundChannels.size()));
     const Json::Value* output = NodeNamed(dump, std::string(kSurroundSink) + ".output");
     ASSERT_TRUE(output);
     EXPECT_EQ((*output)["info"]["props"]["target.object"].asString(), "test-headset");
 
     const auto tone = Tone("surround", 1000);
+    enum class Side { Left, Middle, Right };
     struct Case {
-        const char* channel;
-        int index;  // 1-based, in the sink's order FL FR FC LFE RL RR SL SR
-        int louder; // 1 left, 2 right
-    };
-    for (const Case& c : {Case{"rear-left", 5, 1}, Case{"front-right", 2, 2}}) {
-        SCOPED_TRACE(c.channel);
-        const auto heard = PlaySurround(c.channel, tone, c.index);
-        const auto left = Level(heard, 1);
-        const auto right = Level(heard, 2);
-        ASSERT_TRUE(left && right);
-        std::printf("%s: left %.2f dB, right %.2f dB\n", c.channel, *left, *right);
-        const double louder = c.louder == 1 ? *left - *right : *right - *left;
-        EXPECT_GT(louder, 3.0);
+        const char* name;
+        std::string_view channel;
+        Side side;
+    };
+    // Without the LFE: it has no side, and the tone is far above the bass it carries.
+    const Case cases[] = {
+        {"front-left", "FL", Side::Left},
+        {"front-right", "FR", Side::Right},
+        {"centre", "FC", Side::Middle},
+        {"rear-left", "RL", Side::Left},
+        {"rear-right", "RR", Side::Right},
+        {"side-left", "SL", Side::Left},
+        {"side-right", "SR", Side::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ears = EarLevels(PlaySurround(c.name, tone, c.channel));
+        ASSERT_TRUE(ears.has_value());
+        std::printf("%s: left %.2f dB, right %.2f dB\n", c.name, ears->left, ears->right);
+        const double lead = ears->left - ears->right;
+        if (c.side == Side::Middle)
+            EXPECT_NEAR(lead, 0.0, kSideLead);
+        else
+            EXPECT_GT(c.side == Side::Left ? lead : -lead, kSideLead);
     }
 
     ASSERT_TRUE(m_library->SetInt(m_playback, "VirtualSurroundEffectControl", 0, kHeadphoneSurround));
@@ -182,11 +220,10 @@
     const auto heard = Record("plain", "test-headset", "stream.capture.sink = true", {},
                               [&] { Output("pw-play '" + stereo.string() + "'"); });
     const auto played = Level(stereo);
-    for (int ear = 1; ear <= 2; ++ear) {
-        const auto level = Level(heard, ear);
-        ASSERT_TRUE(played && level);
-        EXPECT_NEAR(*level, *played, 1.0) << "ear " << ear;
-    }
+    const auto ears = EarLevels(heard);
+    ASSERT_TRUE(played && ears);
+    EXPECT_NEAR(ears->left, *played, 1.0) << "left ear";
+    EXPECT_NEAR(ears->right, *played, 1.0) << "right ear";
 }
 
 TEST_F(PipeWireVoiceAndSurround, WithoutThePluginsTheVoiceIsKeptAndTheFeatureIsNotOffered)
